The unit tests for PolishFit check the one-pair and two-pair cases too loosely. With two pairs they only ask that the result is no worse than the search's, although those pairs can always be fitted exactly. Entries that the pairs do not determine are only ever compared with the defaults, so a polish that reset them to the defaults would pass, although the header promises that they keep their values. Please make the tests demand an exact fit for two pairs, over a range of seeds with and without noise, and check that entries which are not fitted keep non-default starting values.

PolishFit makes three promises for small pair counts. It fits the offsets for one pair, and the offsets, the blue rotation and one common blue scale for two. It leaves entries that are not fitted at their values, and it never returns a vector worse than `start`. The present checks touch all three, but two of them are weaker than the promise.

The first weak spot is the quality of the two-pair fit. The only check on it is that the Rms of the polished vector is at most the Rms of what FitAlignment returns. A PolishFit that handed back its start unchanged would satisfy that with equality. If the search stopped at 0.3 pixels, the comparison would be 0.3 against 0.3 and the test would pass, although the polish had done nothing.

A much stronger statement is available. Two pairs give four coordinates to match, and the two offsets, the rotation and the common scale are four unknowns. A rotation with a uniform scale turns the vector between two distinct points into any other non-zero vector, and the offsets then place it. So the minimum of the objective is zero, and this holds even when the red points carry noise, because noise only moves the targets.

The second weak spot is the meaning of "keep". The one-pair check compares entries 2 through 11 with DefaultParameters, and the two-pair check does the same from entry 5. The start comes from FitAlignment, whose entries that are not fitted already hold the defaults, so start and default coincide. A PolishFit that built a fresh default vector and filled in only the fitted entries would pass, yet it would break the header's promise for any other start.

To tell these two behaviours apart, I need a start whose entries that are not fitted differ from the defaults. The vector that Noisy uses to produce its red points is well suited: its blue rotation is 12, its red rotation is -5, its red scales are 101 and 99, and its skews are 3, -2, 1 and 4. It is a local constant inside Noisy today, so I move it to the top of the anonymous namespace as Truth. Noisy keeps mapping through the same twelve numbers, so the pairs it produces do not change.

The start must also leave something to fit. I take Truth and set both offsets to 0. Since the true offsets are 4 and -3 percent, the start is displaced by 5 percent of the canvas edge, which is about 51 pixels at S 1024 before the blue skew and scale act on it. That is far above the 2 pixels of noise, so a working polish has clear room to improve.

Two pairs need one extra step. The blue scale is fitted as a single value for both axes, but Truth has 104 and 97. The header does not say what happens to a start with two different blue scales, and I do not want a test to settle that by accident. So for two pairs the start takes 104 for both axes, which is a state the two-pair fit can represent.

For this start, I compare the result with the start itself. Take one pair and look at BRotate. A polish that keeps it returns 12 and passes, while one that resets it returns 0 and fails against 12. Under the present check only the default 0 ever occurs in that entry, so both versions give 0 and both pass. For two pairs the same distinction starts at RRotate, where the kept value is -5 and the default is 0.

I am deliberately more modest about the quality demanded from this artificial start. The header describes PolishFit as polishing the coordinate search's result to the minimum, and for a start in general it promises only that the result is not worse. Demanding an exact fit from a start that no search produced would go beyond that. I therefore require the Rms to be strictly smaller than at the start, which is reasonable when the offsets are plainly wrong. The exact fit is demanded only where the start comes from FitAlignment.

For the exact two-pair fit I use a limit of 1e-6 pixel. Coordinates are canvas fractions near 1, so rounding in double precision at S 1024 amounts to roughly 1e-13 pixel per operation, and the limit leaves ample margin for the solver's final step. I run seeds 1 to 12, each with noise of 0 and of 2 pixels, which gives 24 fits. One lucky layout of points could hide a solver that stalls, and the noisy runs show that the zero residual does not depend on clean data.

The checks on which entries may move are now needed in four situations, so they belong in one helper that takes the polished vector, the vector it must agree with, and the pair count. The pair count selects entry 2 or entry 5 as the first kept one, and for two pairs the helper also requires BScaleH and BScaleV to be equal. The existing test calls it with DefaultParameters, so it demands exactly what it demanded before. The alternative of repeating the loops in each test would scatter the numbers 2 and 5 over the file.

A helper has one cost: a failure reports the helper's line rather than the caller's. Its messages therefore carry the pair count and the entry, and the loops over seeds set a SCOPED_TRACE that names the seed. The existing `EXPECT_LE` against the search stays, since it still pins the promise that the result is never worse. The comment at the top of the file has to state the stricter expectations as well, because it currently says only that one or two pairs change the parameters they determine.

@@ -1,8 +1,8 @@
 /*
  * Checks that PolishFit improves the parameters FitAlignment finds, judged in canvas pixels by
  * Rms. With noisy pairs it must reach the closed-form affine least-squares optimum, and with three
- * pairs an exact fit. With one or two pairs it must change only the parameters those pairs
- * determine.
+ * pairs an exact fit. With one or two pairs it must fit exactly as well, changing only the
+ * parameters those pairs determine and leaving every other entry at the value the start gave it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "unit/PairsFixture.h"
 
 namespace {
+
+// The alignment the noisy pairs are made with. Every entry differs from its default.
+constexpr geometry::ParameterVector Truth{4, -3, 12, 104, 97, -5, 101, 99, 3, -2, 1, 4};
 
 // The RMS distance, in canvas pixels, between each blue point and its red partner mapped into blue.
 double Rms(const PairsFixture& p, const geometry::ParameterVector& v, double S) {
@@ -50,17 +53,34 @@
     // The noise is set in pixels and divided by S to give a canvas fraction. At 2 pixels and S
     // 1024, its spread is about 0.00195.
     std::normal_distribution<double> noise(0, noisePixels / S);
-    const geometry::ParameterVector truth{4, -3, 12, 104, 97, -5, 101, 99, 3, -2, 1, 4};
     PairsFixture p;
     for (int i = 0; i < pairs; ++i) {
         const double bx = coordinate(random), by = coordinate(random);
         double rx = bx, ry = by;
-        // The red points are the blue ones mapped through truth on side 0; noise is then added
+        // The red points are the blue ones mapped through Truth on side 0; noise is then added
         // only to red.
-        geometry::AnyShift(truth, rx, ry, 0, true);
+        geometry::AnyShift(Truth, rx, ry, 0, true);
         p.add(bx, by, rx + noise(random), ry + noise(random));
     }
     return p;
+}
+
+// A start that no search returns: the entries that one or two pairs do not determine hold the
+// values of Truth instead of the defaults. The offsets are wrong, so there is something to fit.
+geometry::ParameterVector OffDefaultStart(int pairs) {
+    geometry::ParameterVector start = Truth;
+    start[geometry::OffsetV] = start[geometry::OffsetH] = 0;
+    // Two pairs fit one blue scale for both axes, so both axes start from the same one.
+    if (pairs == 2) start[geometry::BScaleV] = start[geometry::BScaleH];
+    return start;
+}
+
+// Expects that a fit to one or two pairs left the entries those pairs do not determine exactly as
+// they are in `kept`, and that two pairs gave both blue axes the same scale.
+void ExpectOnlyDeterminedChanged(const geometry::ParameterVector& v, const geometry::ParameterVector& kept, int pairs) {
+    if (pairs == 2) EXPECT_EQ(v[geometry::BScaleH], v[geometry::BScaleV]);
+    const int first = pairs == 1 ? geometry::BRotate : geometry::RRotate;
+    for (int k = first; k < geometry::ParameterCount; ++k) EXPECT_EQ(v[k], kept[k]) << pairs << "/" << k;
 }
 
 }  // namespace
@@ -98,12 +118,43 @@
     geometry::ParameterVector v = geometry::PolishFit(one.view(), start);
     EXPECT_LT(Rms(one, v, S), 1e-9);
     // Entries 2 through 11 must keep their default values exactly, not merely stay close to them.
-    for (int k = 2; k < 12; ++k) EXPECT_EQ(v[k], geometry::DefaultParameters[k]) << k;
+    ExpectOnlyDeterminedChanged(v, geometry::DefaultParameters, 1);
     // Two pairs: offsets, blue rotation and one blue scale for both axes.
     PairsFixture two = Noisy(2, 0, 3, S);
     v = geometry::PolishFit(two.view(), geometry::FitAlignment(two.view()).parameters);
     // One scale is shared by both axes, so BScaleH and BScaleV must be bitwise equal.
-    EXPECT_EQ(v[geometry::BScaleH], v[geometry::BScaleV]);
-    for (int k = 5; k < 12; ++k) EXPECT_EQ(v[k], geometry::DefaultParameters[k]) << k;
+    // Entries 5 through 11 must keep their defaults.
+    ExpectOnlyDeterminedChanged(v, geometry::DefaultParameters, 2);
     EXPECT_LE(Rms(two, v, S), Rms(two, geometry::FitAlignment(two.view()).parameters, S));
 }
+
+TEST(PreciseFit, TwoPairsReachAnExactFit) {
+    const double S = 1024;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (double noisePixels : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", noise " << noisePixels);
+            const PairsFixture p = Noisy(2, noisePixels, seed, S);
+            const geometry::ParameterVector start = geometry::FitAlignment(p.view()).parameters;
+            const geometry::ParameterVector polished = geometry::PolishFit(p.view(), start);
+            // Two offsets, a rotation and a scale carry any two distinct points onto any two
+            // others, so the optimum is 0 whatever the noise.
+            EXPECT_LT(Rms(p, polished, S), 1e-6);
+            ExpectOnlyDeterminedChanged(polished, start, 2);
+        }
+    }
+}
+
+TEST(PreciseFit, KeepsNonDefaultValuesOfEntriesItDoesNotFit) {
+    const double S = 1024;
+    for (int pairs : {1, 2}) {
+        const geometry::ParameterVector start = OffDefaultStart(pairs);
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const PairsFixture p = Noisy(pairs, 2.0, seed, S);
+            const geometry::ParameterVector polished = geometry::PolishFit(p.view(), start);
+            ExpectOnlyDeterminedChanged(polished, start, pairs);
+            // The start's offsets are 4 and 3 percent off, so the fit must improve on it.
+            EXPECT_LT(Rms(p, polished, S), Rms(p, start, S)) << pairs;
+        }
+    }
+}
